The play option tests accept just one named fault, `kill-server`, and one named stage, `game-over`. A parser that refused or mixed up the other names would still pass. The longest match, 3600 seconds, and the folder given to `--output` are not checked either. Cover every fault and stage name, the upper limit of `--seconds`, and the output folder, both by default and when chosen.

The row called `Everything` is where a full command line is accepted, and it passes `kill-server` to `--fault` and `game-over` to `--until`. These are only one value from each enum. `PlayOptions` also declares `KILL_PEER` and `NONE` as faults, and `HOME`, `LOBBY`, `ROOM` and `ALL` as stages. If the parser mapped `lobby` to `ROOM`, or refused it, no row would notice. The same row gives 10 as the match length, which is `MIN_SECONDS`, so the upper end of the range is not exercised.

The table already suits the names, because a row compares the whole summary string. With `--until lobby` as the only option, I expect `players=2 seconds=60 fps= fault=none until=lobby`. Today no row supplies that input, so a fault in that name goes unseen. With the new row, a wrong stage shows up in the `until=` part, and a refusal shows up as the error text in place of the summary. I prefer one row per name to a loop over the names, because each failure then carries the name of the value that broke. The rows for `none` and `all` give the same result as the defaults, so they prove only that those names are accepted, which is still worth having.

For the match length I want both sides of the limit. The input `3600` should give `seconds=3600`, and `3601` should give the message that ends in `not '3601'`. Together they catch a comparison that is off by one in either direction. A single row with `3600` would miss a limit that had become too generous.

The output folder does not fit the table as it stands, since the summary string has fields for players, seconds, rates, fault and stage but none for the folder. I could add a field there, but then each accepted row would have to repeat a path that has nothing to do with what it checks. A small test of its own is clearer. It parses an empty command line and expects `build/play`, which is the default that `PlayOptions` declares. Then it parses `--output out/match --players 3` and expects `out/match` in `output_dir`. The summary of that second line should read `players=3 seconds=60 fps= fault=none until=all`, which shows that the option takes exactly one value and that parsing carries on after it.

That test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a parameterised fixture. Both results are optionals, so I assert that each has a value before reading it, and I stream `error` so that a refusal explains itself. The parser is probably right on all of these inputs already, so I expect the program to need no change. What the tests add is protection for names and limits that people type by hand.

@@ -54,6 +54,16 @@
                        {"--players", "4", "--seconds", "10", "--fixed-fps", "30,1000,1", "--fault", "kill-server",
                         "--until", "game-over"},
                        "players=4 seconds=10 fps=30,1000,1 fault=kill-server until=game-over"},
+        // The names and the limit that "Everything" leaves out.
+        PlayOptionCase{"NoFault", {"--fault", "none"}, "players=2 seconds=60 fps= fault=none until=all"},
+        PlayOptionCase{"KillPeer", {"--fault", "kill-peer"}, "players=2 seconds=60 fps= fault=kill-peer until=all"},
+        PlayOptionCase{"UntilHome", {"--until", "home"}, "players=2 seconds=60 fps= fault=none until=home"},
+        PlayOptionCase{"UntilLobby", {"--until", "lobby"}, "players=2 seconds=60 fps= fault=none until=lobby"},
+        PlayOptionCase{"UntilRoom", {"--until", "room"}, "players=2 seconds=60 fps= fault=none until=room"},
+        PlayOptionCase{"UntilAll", {"--until", "all"}, "players=2 seconds=60 fps= fault=none until=all"},
+        PlayOptionCase{"LongestMatch", {"--seconds", "3600"}, "players=2 seconds=3600 fps= fault=none until=all"},
+        PlayOptionCase{
+            "TooLongMatch", {"--seconds", "3601"}, "--seconds takes a whole number from 10 to 3600, not '3601'"},
         PlayOptionCase{"TooManyPlayers", {"--players", "5"}, "--players takes a number from 2 to 4, not '5'"},
         PlayOptionCase{"PlayersNotANumber", {"--players", "2x"}, "--players takes a number from 2 to 4, not '2x'"},
         PlayOptionCase{"ShortMatch", {"--seconds", "9"}, "--seconds takes a whole number from 10 to 3600, not '9'"},
@@ -74,4 +84,20 @@
         PlayOptionCase{"UnknownOption", {"--speed", "2"}, "unknown option '--speed'"}),
     [](const ::testing::TestParamInfo<PlayOptionCase>& info) { return std::string(info.param.name); });
 
+// The summary has no field for the output folder, so the folder is checked here: the default, and
+// one that --output names, with the options after it still parsed.
+TEST(PlayOptionOutputTest, DefaultAndChosenFolder) {
+    std::string error;
+
+    const auto defaults = PlayOptions::parse({}, error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->output_dir, "build/play");
+
+    const std::vector<std::string> args = {"--output", "out/match", "--players", "3"};
+    const auto chosen = PlayOptions::parse(args, error);
+    ASSERT_TRUE(chosen.has_value()) << error;
+    EXPECT_EQ(chosen->output_dir, "out/match");
+    EXPECT_EQ(summary(*chosen), "players=3 seconds=60 fps= fault=none until=all");
+}
+
 } // namespace
